The tab-separated output drops the comment and the palette. When a user turns on the comment or palette option, the text and JSON forms print those facts. The tab-separated form prints the same columns as without the options and gives no hint that anything was left out. Anyone loading results into a spreadsheet or a script then has to switch to JSON to get them. With the options on, the tab-separated form should carry a comment column and a palette column after the existing ones, headed accordingly and present in every record. Output without the options, and the text and JSON output, must stay as they are.

The writer has two sources of facts. Most come from the table behind `AnswerFields()`, which the JSON members, the tab-separated headings and the tab-separated values all walk. The comment and the palette are not in that walk. `TextLine` and `JsonObject` each add them by hand, testing `options_.comment` and `options_.palette`.

The tab-separated form has no such addition. The constructor builds its heading from `AnswerFields()` alone, and `TsvLine` builds its values the same way. Neither looks at the two options, so a user who asks for the comment together with tab-separated output gets exactly the columns they would have had without asking. Nothing in the writer says that the request was ignored, which makes the gap easy to miss.

In `Options`, `palette`, `comment` and `form` are independent members, so the combination can at least be expressed. I still have to check that option parsing does not refuse it, and that the comment buffer is requested whatever the form is. I expect both to be fine, since the options probably set up the query without regard to the output form.

The smallest fix would be two more `if` statements in the constructor and two in `TsvLine`. I don't like that, because the heading and the values must agree in which columns they have and in what order, and JSON already spells out the same two names by itself. That would leave three hand-written lists to keep in step. A heading that disagrees with its rows is worse than a missing column, because every later reader of the file silently misreads it.

Adding the two facts to the shared field table is the other obvious route, and it is wrong here. `JsonObject` writes a member for every entry of that table, so the comment and palette would appear in JSON even with the options off. They would appear twice with the options on. The `--format` templates draw on the same table too, so the set of template names would grow as a side effect.

So I keep a second, small table local to this file, `kOptionalFields`. Each entry holds the name, a pointer to the `Options` member that turns it on, the `VLM_FOUND_` bit that says whether the query delivered it, and two functions for its JSON value and its column text. The constructor, `JsonObject` and `TsvLine` all loop over it. The order is comment and then palette, which is the order JSON already uses, so the JSON members keep their places.

A column needs a flat form of the palette. I write the colors as the same six hexadecimal digits used elsewhere, separated by spaces. Neither the digits nor a space needs escaping in a tab-separated field, and a script can split the value without a JSON parser. Putting the JSON array into the cell would also work, but it would bring quotes into a format that otherwise has none, and some spreadsheet importers treat quotes specially.

The comment goes through `TsvField`, as the ordinary values do. That matters more here than for most fields, because a comment is free text from inside an image and may well contain newlines or tabs. `TsvField` writes backslash, tab, newline and carriage return as escapes, so one answer remains one line. I pass both optional columns through it, so that a later entry in the table cannot forget the escaping.

Take an answer whose comment is the three bytes a, tab, b and whose palette has two colors: red 255, green 128, blue 0, then black. With both options on, today's tab-separated row ends at the last value of `AnswerFields()`, and neither fact shows. With the new loop the row goes on with a tab, then `a\tb` with a literal backslash and t, then another tab and `ff8000 000000`. The heading goes on with `comment` and `palette` in the same two positions.

The same answer as JSON gives `"palette":["ff8000","000000"]` both before and after. `PaletteJson` joins the colors with a quote, comma and quote and adds the outer brackets and quotes, so it needs a separate case for no colors at all. Without that case, a color table that was found with zero colors used would become an array holding one empty string. It has to remain `[]`, distinct from the `null` that means no color table was found.

Rows for missing facts need care. If the option is on but the fact was not found, `TsvLine` still pushes an empty value, so the row keeps its full number of columns. An answer with a read error takes the same path, because `Found` is false whenever `readError` is not empty. An empty cell therefore covers both a fact not found and one found empty. The `found` field is in the shared table and carries the mask, so a reader who needs the difference can look there.

The heading and the rows now both go through one `Join` helper. Today `TsvLine` compares the field's address with the first element to decide on a tab, precisely because an empty first value must not lose its separator. `Join` decides by index, which keeps that property, and the optional columns get it as well. It also serves the palette column, where the separator is a space. The palette loop in `TextLine` only changes to take its strings from `PaletteColors`, so `ColorTable` is indexed in a single place that respects the cap from `PaletteEntries`; its printed text is the same.

For compatibility, the new columns come strictly after the existing ones and only with their option on. A script that reads columns by position keeps working, and without the options the heading and rows are byte for byte what they are now. Someone who already passes one of the options with tab-separated output will see wider rows, which is the point of the change.

The tests should pin the heading and a row with neither option, with each alone and with both, checking that the column count is equal in every line. One input should have a comment with a tab or newline, one should have no palette, and one should be unreadable, so that the empty cells are covered. For JSON, I want the null palette, the empty array and a palette of several colors compared exactly, since that code is reshaped while its output must not move.

@@ -2,12 +2,13 @@
  * Formats answers in the chosen output form and sends the text to the console. The constructor
  * writes what must precede the first record, Write handles one answer at a time, and Finish closes
  * the output after the last one. Most facts come from the shared field table, while comments and
- * palettes are added here for the text and JSON forms. The record count carries over between calls
+ * palettes are added here when their options ask for them. The record count carries over between calls
  * to Write and decides the separators of the JSON array.
  */
 #include "tools/vlmquery/answer_writer.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "tools/vlmquery/answer_fields.h"
 #include "tools/vlmquery/json_text.h"
@@ -21,7 +22,7 @@
 
 std::string PlainOr(const FieldValue& value, const char* absent) { return value.present ? value.plain : absent; }
 
-// Caps the count at the table constant, since the loops that index ColorTable run up to this
+// Caps the count at the table constant, since the loop that indexes ColorTable runs up to this
 // number.
 uint32_t PaletteEntries(const ParmBlock& parm) {
   return parm.Head.biClrUsed < VLM_COLOR_TABLE_ENTRIES ? parm.Head.biClrUsed : VLM_COLOR_TABLE_ENTRIES;
@@ -33,6 +34,54 @@
   snprintf(hex, sizeof hex, "%02x%02x%02x", entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
   return hex;
 }
+
+// The palette in table order, each color as RgbHex writes it.
+std::vector<std::string> PaletteColors(const ParmBlock& parm) {
+  std::vector<std::string> colors;
+  for (uint32_t i = 0; i < PaletteEntries(parm); ++i) colors.push_back(RgbHex(parm.ColorTable[i]));
+  return colors;
+}
+
+// Decides on the separator by position rather than by testing for an empty result, because an
+// empty first item would otherwise lose its separator and shift the columns.
+std::string Join(const std::vector<std::string>& items, const char* separator) {
+  std::string joined;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) joined += separator;
+    joined += items[i];
+  }
+  return joined;
+}
+
+std::string CommentJson(const QueryAnswer& a) { return JsonString(a.comment); }
+
+std::string CommentColumn(const QueryAnswer& a) { return a.comment; }
+
+// A color table found with zero colors used gives [], distinct from the null of one not found.
+std::string PaletteJson(const QueryAnswer& a) {
+  const std::vector<std::string> colors = PaletteColors(a.parm);
+  return colors.empty() ? "[]" : "[\"" + Join(colors, "\",\"") + "\"]";
+}
+
+// One cell holds the whole palette: "ff8000 000000".
+std::string PaletteColumn(const QueryAnswer& a) { return Join(PaletteColors(a.parm), " "); }
+
+// A fact that is written only when its option is on. The shared field table holds the facts that
+// are always written, so these are kept apart from it.
+struct OptionalField {
+  const char* name;
+  bool Options::*wanted;
+  uint32_t foundBit;
+  // Both are called only when foundBit is set. The column text is not yet escaped.
+  std::string (*json)(const QueryAnswer& answer);
+  std::string (*column)(const QueryAnswer& answer);
+};
+
+// In the order of the JSON members and the columns, which follow those of the shared table.
+constexpr OptionalField kOptionalFields[] = {
+    {"comment", &Options::comment, VLM_FOUND_COMMENT, CommentJson, CommentColumn},
+    {"palette", &Options::palette, VLM_FOUND_COLOR_TABLE, PaletteJson, PaletteColumn},
+};
 
 }  // namespace
 
@@ -51,11 +100,14 @@
     template_.Compile(options.formatTemplate, &unused);  // checked when the options were read
   }
   if (options.form == OutputForm::kTsv) {
-    // Names go out in table order, the order TsvLine uses for its values, so columns and headings
-    // line up.
-    std::string header;
-    for (const AnswerField& field : AnswerFields()) header += (header.empty() ? "" : "\t") + std::string(field.name);
-    console_->Output(header + "\n");
+    // Names go out in the order of the two tables, the order TsvLine uses for its values, so
+    // columns and headings line up.
+    std::vector<std::string> names;
+    for (const AnswerField& field : AnswerFields()) names.push_back(field.name);
+    for (const OptionalField& field : kOptionalFields) {
+      if (options.*field.wanted) names.push_back(field.name);
+    }
+    console_->Output(Join(names, "\t") + "\n");
   }
   if (options.form == OutputForm::kJsonArray) console_->Output("[");
 }
@@ -78,8 +130,9 @@
   line += " found=" + plain(f.found) + "\n";
   if (options_.comment && Found(a, VLM_FOUND_COMMENT)) line += "  comment: " + JsonString(a.comment) + "\n";
   if (options_.palette && Found(a, VLM_FOUND_COLOR_TABLE)) {
-    for (uint32_t i = 0; i < PaletteEntries(a.parm); ++i)
-      line += "  palette[" + std::to_string(i) + "]: " + RgbHex(a.parm.ColorTable[i]) + "\n";
+    const std::vector<std::string> colors = PaletteColors(a.parm);
+    for (size_t i = 0; i < colors.size(); ++i)
+      line += "  palette[" + std::to_string(i) + "]: " + colors[i] + "\n";
   }
   return line;
 }
@@ -91,33 +144,26 @@
     if (out.size() > 1) out += ",";
     out += "\"" + std::string(field.name) + "\":" + JsonOf(field.value(a));
   }
-  // When the option is on the member is written for every answer, as null if no comment was found,
-  // so the objects keep the same members.
-  if (options_.comment) out += ",\"comment\":" + (Found(a, VLM_FOUND_COMMENT) ? JsonString(a.comment) : "null");
-  if (options_.palette) {
-    out += ",\"palette\":";
-    // A color table found with zero colors used gives [], distinct from the null of one not found.
-    if (Found(a, VLM_FOUND_COLOR_TABLE)) {
-      out += "[";
-      for (uint32_t i = 0; i < PaletteEntries(a.parm); ++i)
-        out += (i ? ",\"" : "\"") + RgbHex(a.parm.ColorTable[i]) + "\"";
-      out += "]";
-    } else {
-      out += "null";
-    }
+  // When the option is on the member is written for every answer, as null if the fact was not
+  // found, so the objects keep the same members.
+  for (const OptionalField& field : kOptionalFields) {
+    if (!(options_.*field.wanted)) continue;
+    out += ",\"" + std::string(field.name) + "\":";
+    out += Found(a, field.foundBit) ? field.json(a) : "null";
   }
   return out + "}";
 }
 
 std::string AnswerWriter::TsvLine(const QueryAnswer& a) const {
-  std::string line;
-  for (const AnswerField& field : AnswerFields()) {
-    // Compared by address rather than by testing for an empty line, because an empty first value
-    // would otherwise lose its tab and shift the columns.
-    if (&field != &AnswerFields().front()) line += "\t";
-    line += TsvField(field.value(a).plain);
-  }
-  return line + "\n";
+  std::vector<std::string> values;
+  for (const AnswerField& field : AnswerFields()) values.push_back(TsvField(field.value(a).plain));
+  // When the option is on the column is written for every answer, empty if the fact was not found,
+  // so each line has as many columns as the header.
+  for (const OptionalField& field : kOptionalFields) {
+    if (!(options_.*field.wanted)) continue;
+    values.push_back(Found(a, field.foundBit) ? TsvField(field.column(a)) : "");
+  }
+  return Join(values, "\t") + "\n";
 }
 
 // Text and template output skip an answer with a read error; the JSON and tab-separated forms
